The level_data fuzz target accepts a level file with odd but playable values, such as a movement speed of 0 or a chance above 1, without looking at the warnings that the loader promises for them. If the loader stopped warning about such a value, the target would still report success, and level authors would lose their only hint of a typo. The target should treat it as a broken promise when odd values load with too few warnings naming their field, or when a warning does not name the source file. The large generated inputs should also include an accepted file full of odd values.

FuzzLevelData calls LoadLevelSettingsFromText with the text and SourceName only. The loader's third parameter, a pointer to a vector of warnings, defaults to nullptr, so whatever the loader has to say about a strange value is lost before the target can check it. After the call, the target requires a non-empty array and runs RequirePlayable on each level, then returns FuzzOutcome::Value.

The declaration of the loader promises more than that. A movement speed of 0 or below, negative spawn steps or divisors, min above max in a pair, a negative ratio part and a chance outside 0..1 load as they stand, each with one line in the warnings that names the file, the level index, the field and the value. That is a documented promise like the others, and BrokenPromise exists for exactly this kind of failure, so the check belongs in this target.

I want the list of odd values to be data: a small table that pairs each authored field name with a predicate on LevelSettings. Six fields carry such a rule, and a table keeps the rule next to the name that the warning has to contain. The predicates read the loaded level and not the JSON text, because parsing the text a second time would mean writing a second loader. Conversion to float creates no new negative values or reversed pairs, since rounding does not swap an order or turn a positive number negative. The one delicate case is a tiny positive speed that rounds to 0. The level then really plays at speed 0, so I count it as odd. The loader probably judges the converted value too, but that is worth confirming.

For the comparison I count, per field, the levels whose value is odd and the warnings that contain the field name, and I require at least as many warnings as levels. Searching all warnings again for each odd level would be quadratic, which hurts with 20,000 levels that are all odd. Counting takes one pass over the levels and one over the warnings for each field. The cost is that the counts do not prove which level a warning belongs to. Matching the index would tie the target to the exact wording of the message, which the header does not fix.

The comparison is "at least" and not "equal" for a reason. Spawn steps of [1.5, -1.0] are both reversed and negative, and the loader may reasonably give one line or two for that pair. I also do not demand silence for ordinary levels, because the promise says when a warning must appear and does not say that no other warning may. For the file name I only require that the warning contains SourceName, which is what "naming the file" guarantees.

Take [{"_movementSpeed": 0}]. The other fields keep their defaults, so the level is playable, and at present the outcome is Value whether or not a warning was produced. With the new check, the odd count for _movementSpeed is 1, so a loader that produces no warning for it breaks the promise. For two levels that both have a _goodFoodHorizontalMovementChance of 1.5, a single warning is not enough either, because 1 is less than 2.

The generator needs an input that reaches this check at scale, since its present 20,000-level inputs are built from a record with ordinary values. I add one record that is odd in all six fields and still playable: the ratio [3, -1] adds up to 2 with bad food on, and the divisors [-6, -3] stay on one side of 0. The target weight and stage count come from the defaults of 100 and 5. Its name starts with "ok-", because the loader must accept it.

A test should pin down that this new input ends in Value, and that the existing inputs keep the outcome their prefix states. The comment at the top of the file also has to change, because it describes only the playable check and the refusal check, and mentions a single record.

@@ -1,8 +1,8 @@
 /*
  * Feeds level file text to LoadLevelSettingsFromText and checks both ways it may end: every level
- * returned must pass RequirePlayable, and a LevelDataError must begin with the source name passed
- * in. The generator builds large arrays and deep nesting around one playable record, so that a
- * refusal comes from the part that was changed.
+ * returned must pass RequirePlayable and its odd values must be warned about (RequireWarnings), and
+ * a LevelDataError must begin with the source name passed in. The generator builds large arrays and
+ * deep nesting around playable records, so that a refusal comes from the part that was changed.
  */
 #include "fuzz/entries/LevelDataEntry.h"
 
@@ -48,6 +48,53 @@
         Require(std::isfinite(chance), fail("a chance that is not finite"));
 }
 
+// A field whose value may be odd yet playable: such a value loads, and the loader promises a
+// warning that names the field.
+struct OddField {
+    const char* name;
+    bool (*isOdd)(const LevelSettings& level);
+};
+
+bool IsOutsideUnitRange(float chance) { return chance < 0.f || chance > 1.f; }
+
+constexpr OddField OddFields[] = {
+    {"_movementSpeed", [](const LevelSettings& level) { return level.MovementSpeed() <= 0.f; }},
+    {"_foodSpawnTimerSteps",
+     [](const LevelSettings& level) {
+         const auto steps = level.FoodSpawnTimerSteps();
+         return steps.x < 0.f || steps.y < 0.f || steps.x > steps.y;
+     }},
+    {"_goodToBadFoodRatio",
+     [](const LevelSettings& level) {
+         const auto ratio = level.GoodToBadFoodRatio();
+         return ratio.x < 0 || ratio.y < 0;
+     }},
+    {"_horizontalVelocityDenominatorSpread",
+     [](const LevelSettings& level) {
+         const auto spread = level.HorizontalVelocityDenominatorSpread();
+         return spread.x < 0 || spread.y < 0 || spread.x > spread.y;
+     }},
+    {"_goodFoodHorizontalMovementChance",
+     [](const LevelSettings& level) { return IsOutsideUnitRange(level.GoodFoodHorizontalMovementChance()); }},
+    {"_badFoodHorizontalMovementChance",
+     [](const LevelSettings& level) { return IsOutsideUnitRange(level.BadFoodHorizontalMovementChance()); }},
+};
+
+// Compares counts per field instead of looking up each level's warning, which would be quadratic in
+// a large array. More warnings than odd levels are fine: one pair can be odd in two ways.
+void RequireWarnings(const LevelSettingsArray& levels, const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings)
+        Require(warning.find(SourceName) != std::string::npos, "a warning does not name its file: " + warning);
+    for (const OddField& field : OddFields) {
+        const auto odd = std::count_if(levels.begin(), levels.end(), field.isOdd);
+        const auto named = std::count_if(warnings.begin(), warnings.end(), [&field](const std::string& warning) {
+            return warning.find(field.name) != std::string::npos;
+        });
+        Require(named >= odd,
+                fmt::format("{} levels have an odd {}, but {} warnings name it", odd, field.name, named));
+    }
+}
+
 std::string Repeated(const std::string& record, size_t count, const std::string& last) {
     std::string text = "[";
     // Leaves the final place for `last`: a count of 3 gives two copies of `record` and then
@@ -62,9 +109,11 @@
     // A BrokenPromise thrown by the checks inside this block is not a LevelDataError, so it passes
     // the handler and reaches the caller.
     try {
-        const auto levels = LoadLevelSettingsFromText(std::string(text), SourceName);
+        std::vector<std::string> warnings;
+        const auto levels = LoadLevelSettingsFromText(std::string(text), SourceName, &warnings);
         Require(!levels.empty(), "an empty level array was accepted");
         for (size_t i = 0; i < levels.size(); ++i) RequirePlayable(levels[i], i);
+        RequireWarnings(levels, warnings);
         return FuzzOutcome::Value;
     } catch (const LevelDataError& e) {
         Require(std::string_view(e.what()).starts_with(SourceName),
@@ -80,11 +129,17 @@
         R"({"_targetWeight": 80, "_progressStages": 5, "_movementSpeed": 5.0, "_isBadFoodActive": true,)"
         R"( "_goodToBadFoodRatio": [3, 1], "_horizontalVelocityDenominatorSpread": [3, 6],)"
         R"( "_goodFoodHorizontalMovementChance": 0.3, "_foodSpawnTimerSteps": [0.8, 1.2]})";
+    // Playable, but odd in each of OddFields.
+    const std::string oddLevel =
+        R"({"_movementSpeed": -1.0, "_isBadFoodActive": true, "_foodSpawnTimerSteps": [1.5, -1.0],)"
+        R"( "_goodToBadFoodRatio": [3, -1], "_horizontalVelocityDenominatorSpread": [-6, -3],)"
+        R"( "_goodFoodHorizontalMovementChance": 1.5, "_badFoodHorizontalMovementChance": -0.5})";
     constexpr size_t Many = 20'000;
     constexpr size_t Deep = 100'000;
     const std::string deep = std::string(Deep, '[') + std::string(Deep, ']');
     return {
         {"ok-20000-levels", Repeated(level, Many, level)},
+        {"ok-20000-levels-odd-values", Repeated(oddLevel, Many, oddLevel)},
         {"bad-20000-levels-last-unplayable", Repeated(level, Many, R"({"_progressStages": 0})")},
         {"bad-deep-record", "[" + deep + "]"},
         {"bad-deep-field", R"([{"_foodSpawnTimerSteps": )" + deep + "}]"},
